On a device whose 2-byte branch trace registers do not sit directly next to each other, the trace list shows wrong branch addresses, because bytes from between the registers are taken as branches. The list should show what the four registers really hold, so users can trust it.

The block that gets read runs from the first register to the final byte of the last one, so its length follows the real register addresses, including any gaps. `BranchAddresses` respects those addresses only for 3-byte registers, where it computes `offset` from `layout.registers[i]`. For 2-byte registers it ignores them and takes register `i` from `block[2 * i]`, which is right only when the registers are packed in ascending order. Nothing in the length calculation requires that: it asks a word block to be at least `kWordBlock` long, and a block with gaps passes easily.

Take word registers at 0x10, 0x14, 0x18 and 0x1C. The length is 0x1C - 0x10 + 2 = 14 bytes. Suppose the block holds 12 34 00 00 56 78 00 00 9A BC 00 00 DE F0. The present code reads at offsets 0, 2, 4 and 6 and returns 0, 0x5678, 0, 0x1234, oldest first. Two of those branches never happened, and the two oldest real ones are lost. Reading at offsets 0, 4, 8 and 12 returns 0xDEF0, 0x9ABC, 0x5678, 0x1234. With registers at 0x10, 0x12, 0x14 and 0x16 the offsets are 0, 2, 4 and 6 either way, so a packed layout gives the same result as before.

I could instead refuse word layouts that are not packed, but then the list would be empty although the bytes needed are already in the block. Computing the offset once for both register sizes is simpler and removes the difference between the two branches. The byte order and the empty checks stay separate: words remain high byte first and are compared with `kEmptyWord`, while 3-byte values remain low byte first. The second byte of the last word register is at the last index of the block, so the new offsets stay inside it for any layout whose registers lie between the first and the last.

The comment on the block length should also say that gaps are part of the block, since the decoding now relies on it. A test should pin the spaced layout above with nonzero bytes in the gaps, so that a packed read cannot pass by accident, and should include an empty register of 0xFFFF at one of the later offsets. A packed word layout belongs next to it to show that the common case is unaffected.

@@ -44,7 +44,9 @@
     }
     // The block runs from the first register to the last one's final byte. Word registers at 0x10,
     // 0x12, 0x14 and 0x16 give 0x16 - 0x10 + 2 = 8 bytes, read in 2-byte units. Three-byte
-    // registers at 0x20 to 0x29 give 12 bytes, read singly.
+    // registers at 0x20 to 0x29 give 12 bytes, read singly. Registers may lie apart, and the bytes
+    // between them are then part of the block: word registers at 0x10, 0x14, 0x18 and 0x1C give
+    // 14 bytes.
     const DWORD length = last - first + layout.bufferSize;
     if (length > kLargestBlock || (layout.bufferSize == 2 && length < kWordBlock)) {
         return {};
@@ -57,15 +59,16 @@
     for (std::size_t i = 0; i < layout.registers.size(); ++i) {
         DWORD value = 0;
         bool empty = false;
+        // Each register is read at its own offset, because the block may hold other bytes between
+        // two registers. Registers at 0x10, 0x14, 0x18 and 0x1C lie at offsets 0, 4, 8 and 12.
+        const DWORD offset = layout.registers[i] - layout.registers[0];
         if (layout.bufferSize == 2) {
-            // Word registers are taken as packed at 2 * i, high byte first, so 0x12 then 0x34
-            // gives 0x1234.
-            value = block[2 * i] * 256u + block[2 * i + 1];
+            // Word registers are high byte first, so 0x12 then 0x34 gives 0x1234.
+            value = block[offset] * 256u + block[offset + 1];
             empty = value == kEmptyWord;
         } else {
-            const DWORD offset = layout.registers[i] - layout.registers[0];
-            // Three-byte registers are read at their own offset, low byte first. Only the low 20
-            // bits decide whether a register is empty.
+            // Three-byte registers are low byte first. Only the low 20 bits decide whether a
+            // register is empty.
             value = block[offset] | (block[offset + 1] << 8) | (static_cast<DWORD>(block[offset + 2]) << 16);
             empty = (value & kEmptyAddress) == kEmptyAddress;
         }
